The test for registration order spells out its position check separately for the channel modes and for each of hue, saturation, color and luminance. The copies have drifted: only the channel modes are also compared with what lookup by id returns. State the check once and apply it to all 25 positions, including the lookup, and keep failures naming the mode concerned.

The loop over the 21 channel ids checks three things for each position: the id, the class through a `dynamic_cast`, and that `mode(channelIds[i])` returns the same object as `modes.items(i)`. The formula error check comes on top. After the loop, positions 21 to 24 repeat the id and class checks in four hand-written pairs, but without the lookup comparison. If the lookup for "hue" returned null while the list still held the mode at position 21, these pairs would pass, although layers find their mode by id.

I want the shared part in one fixture helper, `modeAt`, which takes the position and the id, with the expected class as a template parameter. It checks the id and the lookup, and returns the mode cast to that class, or null when the class is wrong. A table of ids with `typeid` values would also remove the repetition. However, it would test for the exact type instead of using the `dynamic_cast` that the test relies on now, and the channel loop would still need a cast to reach `formulaError`. The template covers both needs with one expression.

I leave the null check to the caller. For the channel modes it has to be an `ASSERT_NE`, because `formulaError` is called on the result and the test body must stop first. A fatal assertion inside a helper that returns a value does not compile in googletest, and in a void helper it would leave only the helper. For the four component modes `EXPECT_NE` is enough, since nothing dereferences the result, and the failure text then contains the whole call with the class and the id.

For position 21 and "hue", the present lines compare `modes.items(21)->id()` with "hue" and check for `THueBlendMode`. The new lines do the same and also require `mode("hue")` to equal `items(21)`, so a null lookup fails there. For position 0 and "add" the outcome is the same as before: id, lookup, `TChannelColorBlendMode` and an empty formula error. The manager indexes its modes by id as they are added to the list, so the additional comparison should hold for the four component modes with the program as it stands.

Two details need care. `items` returns null outside the list, and `modeAt` dereferences the item, so it relies on the caller having checked the count; I state that in its comment. Failures inside the helper would all point to the same lines, so the helper sets a `SCOPED_TRACE` with the id. With that in place, the trace in the loop would print the id twice, so I stream the id into the two remaining channel assertions instead. The explicit positions 21 to 24 stay in the calls, because the order is part of what this test pins down.

@@ -29,6 +29,19 @@
         return colorBlendManager()->getTrueColorBlendMode(QString::fromLatin1(id));
     }
 
+    // Checks that the mode at index has the id and is the one found by it, and answers it as a
+    // TMode; null when it is of another class, which the caller checks. The index must lie inside
+    // the list.
+    template <typename TMode>
+    static const TMode *modeAt(int32_t index, const char *id)
+    {
+        SCOPED_TRACE(id);
+        TColorBlend *item = colorBlendManager()->blendModes().items(index);
+        EXPECT_EQ(item->id(), QString::fromLatin1(id));
+        EXPECT_EQ(mode(id), item);
+        return dynamic_cast<const TMode *>(item);
+    }
+
     // Channel results of one mode for base channel a and blend channel b (all three channels).
     static int32_t blendChannel(const char *id, int32_t a, int32_t b)
     {
@@ -54,24 +67,18 @@
     // changes this count, the one in the lifetime test and perhaps the positions.
     ASSERT_EQ(modes.count(), 25);
     for (int i = 0; i < 21; ++i) {
-        SCOPED_TRACE(channelIds[i]);
-        EXPECT_EQ(modes.items(i)->id(), QString::fromLatin1(channelIds[i]));
-        const auto *channelMode = dynamic_cast<const TChannelColorBlendMode *>(modes.items(i));
+        const auto *channelMode = modeAt<TChannelColorBlendMode>(i, channelIds[i]);
         // A failed ASSERT leaves the test body, which keeps the dereference below from meeting a
         // null pointer.
-        ASSERT_NE(channelMode, nullptr);
+        ASSERT_NE(channelMode, nullptr) << channelIds[i];
         // Every built-in formula is accepted whole: no error in the title.
-        EXPECT_TRUE(channelMode->formulaError().isEmpty()) << channelMode->formulaError().toStdString();
-        EXPECT_EQ(mode(channelIds[i]), modes.items(i));
+        EXPECT_TRUE(channelMode->formulaError().isEmpty())
+            << channelIds[i] << ": " << channelMode->formulaError().toStdString();
     }
-    EXPECT_EQ(modes.items(21)->id(), QStringLiteral("hue"));
-    EXPECT_NE(dynamic_cast<const THueBlendMode *>(modes.items(21)), nullptr);
-    EXPECT_EQ(modes.items(22)->id(), QStringLiteral("saturation"));
-    EXPECT_NE(dynamic_cast<const TSaturationBlendMode *>(modes.items(22)), nullptr);
-    EXPECT_EQ(modes.items(23)->id(), QStringLiteral("color"));
-    EXPECT_NE(dynamic_cast<const TColorBlendMode *>(modes.items(23)), nullptr);
-    EXPECT_EQ(modes.items(24)->id(), QStringLiteral("luminance"));
-    EXPECT_NE(dynamic_cast<const TLuminanceBlendMode *>(modes.items(24)), nullptr);
+    EXPECT_NE(modeAt<THueBlendMode>(21, "hue"), nullptr);
+    EXPECT_NE(modeAt<TSaturationBlendMode>(22, "saturation"), nullptr);
+    EXPECT_NE(modeAt<TColorBlendMode>(23, "color"), nullptr);
+    EXPECT_NE(modeAt<TLuminanceBlendMode>(24, "luminance"), nullptr);
 
     EXPECT_EQ(mode("normal"), nullptr);
 }
